When a shader does not compile, the error output gives only the driver's info log. That log refers to lines by number, but a shader is assembled from a preamble and a body, so the numbers are hard to match to the code, and whether they count the preamble can depend on the driver. The report should also contain the shader's complete source with numbered lines, counted from the start of the preamble as in the log, and should mark the lines that the log names in the usual notations. The existing message should still come first.

When `glGetShaderiv` does not report success, `compile` writes one message: the user, the kind of shader, the words "shader does not compile" and whatever `infoLog` returns. For a one-line shader that is enough. For anything longer, the useful part of the info log is a line number, and the message has nothing for that number to point into.

The number is awkward for a second reason. The shader goes to GL as two strings, `preamble` and `body`, through a `glShaderSource` call with a count of 2. GLSL numbers source strings separately, and a driver may report an error as string 1, line 2. Another implementation may join the strings first and report string 0 with a line number that includes the preamble. Whoever reads the log has to know which of the two they are dealing with.

The preamble also varies. The header describes `ShaderVersion` as the version line on the desktop and as a version line plus a default float precision on the web, and it allows the version line of another dialect as well. So even where the strings are joined, the distance between a line of the body and the reported number is not the same in every build.

I therefore want the report to carry the source itself, with numbers that agree with the log. The simplest way to make them agree is to do the joining in `compile`: build one `std::string` from the preamble followed by the body, and pass that single string to GL. The compiler then has only string 0, and its lines count from the first line of the preamble. The same `source` variable is what gets printed, so the listing shows exactly the text that GL received.

The alternative is to keep the two strings and put a `#line` directive between them, so that the body starts again at 1. I reject it for two reasons. Older GLSL dialects define the number in that directive differently by one, and the preamble is allowed to be from another dialect. It would also hide the preamble from the numbering, although an error can come from there too. Joining changes nothing about the meaning of the shader, because GLSL treats the strings as one concatenated text anyway.

The listing alone would already be an improvement, but in a long shader one still has to look up each number. With a single source string, the location has a predictable beginning: common drivers write either `0:7` or `0(7)` for line 7. `reportedLine` looks for the first such location in one line of the log, and `listing` puts `> ` in front of each source line whose number was found. Other source lines get two spaces, so the columns stay aligned.

Take the preamble "#version 330 core\n" and a body whose three lines are `void main() {`, `    colour = vec4(1.0);` and `}`, with `colour` undeclared. Under the present lines the error is on line 2 of string 1, so a driver that keeps the strings apart can write `1(2)`, while one that joins them writes `0:3`. In both cases the message ends after the log. Under the new lines the text has four lines and the error is on line 3 of string 0. For a log that begins `0:3(5): error`, `reportedLine` returns 3. The listing then shows `  1 | #version 330 core`, `  2 | void main() {`, `> 3 |     colour = vec4(1.0);` and `  4 | }`.

The search must not pick up a column by mistake. In `0:10(5)` the characters `0(5` also occur, but that 0 is preceded by the digit 1, so it is not the start of a number, and the scan has already returned 10 from the beginning of the text. Only the first location in each line of the log counts, because the rest is message text that may quote shader code. `std::from_chars` stops at the first character that is not a digit and leaves the result at 0 if the number does not fit.

Zero serves as "no line" throughout. Source lines are numbered from 1, so a 0 in `reported` never matches anything, and a log line without a location needs no special case. The same holds for a driver that writes `0:0` for an error it cannot place. An empty log, an unfamiliar notation or a number past the last line simply gives a listing without a mark for that message, which is still readable. I prefer that to guessing at further formats.

There is one limit: a body that contains its own `#line` directive shifts the driver's numbers, and a mark can then fall on the wrong line. Following such directives would mean interpreting GLSL in an error path, which is out of proportion. The log itself is still printed unaltered above the listing, so no information is lost.

`splitLines` serves both the log and the source. It treats a final line break as the end of the last line, not as the start of an empty one, so a body ending in a newline does not produce a spurious last entry. Blank lines inside the source are kept, which matters because a raw string literal often begins with a line break and dropping that line would shift every later number. The width of the number column comes from the number of lines, so shaders with ten or more lines stay aligned.

For callers, the beginning of the message is the same text in the same order, including the `user` prefix that `batched_gl.cpp` fills with "batched GL". What they notice is the listing after it and, with drivers that number strings separately, locations that now refer to string 0 and count the preamble. The work happens only after a failed compilation, apart from joining the two strings. The log has to be read into a variable before `glDeleteShader`, since both the message and the listing use it.

A test should build a program from a shader with an undeclared name on a known line, capture the standard error stream, and check that the message still starts with the user and that the numbered source lines follow, the version line being number 1. It should check for the mark only where the driver's log uses one of the two notations, since the log text belongs to the driver. A body with a leading blank line is worth including, because it pins down the numbering. A shader that compiles should print nothing from this path.

@@ -5,7 +5,8 @@
  * Attribute locations are bound before linking, because they take effect at link time. The shaders
  * are then detached and deleted, so the program alone keeps them alive. Any failure leaves name_
  * at 0, which the destructor and move assignment treat as empty; a move hands the name over and
- * zeroes the source.
+ * zeroes the source. A shader that does not compile is reported with its numbered source, in which
+ * the lines that the info log names are marked.
  */
 #ifdef __EMSCRIPTEN__
 #include <GLES3/gl3.h>
@@ -16,9 +17,13 @@
 #include "platform/gl/shader_program.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace platform::gl {
 
@@ -53,23 +58,84 @@
     return log;
 }
 
+// The lines of text without their line breaks. A break at the very end starts no further line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The source line that one line of an info log names, or 0 when it names none. Drivers write line 7
+// of source string 0, the only string that compile passes, as "0:7" or "0(7)".
+std::size_t reportedLine(std::string_view message) {
+    for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+        // In "0:10(5)" the second 0 belongs to the number 10, so "0(5" is no location.
+        const bool startsNumber = at == 0 || !isDigit(message[at - 1]);
+        const bool separated = message[at + 1] == ':' || message[at + 1] == '(';
+        if (message[at] == '0' && startsNumber && separated && isDigit(message[at + 2])) {
+            // A number too large for the type leaves line at 0.
+            std::size_t line = 0;
+            std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+            return line;
+        }
+    }
+    return 0;
+}
+
+// The source with its lines numbered from 1, and "> " in front of those that the info log names.
+std::string listing(std::string_view source, std::string_view log) {
+    // Messages without a location put a 0 here, which matches no line.
+    std::vector<std::size_t> reported;
+    for (const std::string_view message : splitLines(log)) {
+        reported.push_back(reportedLine(message));
+    }
+    const std::vector<std::string_view> lines = splitLines(source);
+    // The last number is the widest; the others are padded to it.
+    const std::size_t width = std::to_string(lines.size()).size();
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const bool marked = std::find(reported.begin(), reported.end(), i + 1) != reported.end();
+        text += marked ? "> " : "  ";
+        text.append(width - number.size(), ' ');
+        text += number;
+        text += " | ";
+        text += lines[i];
+        text += '\n';
+    }
+    return text;
+}
+
 GLuint compile(std::string_view user, GLenum kind, const char* preamble, const char* body) {
     const GLuint shader = glCreateShader(kind);
     if (shader == 0) {
         return 0;
     }
-    // The preamble comes first because GLSL requires the version line before anything else.
-    const char* sources[] = {preamble, body};
-    // The nullptr lengths mean both strings are read up to their null terminators.
-    glShaderSource(shader, 2, sources, nullptr);
+    // The preamble comes first because GLSL requires the version line before anything else. GL gets
+    // both as one string, so that every driver counts lines from the start of the preamble, as the
+    // listing does.
+    const std::string source = std::string(preamble) + body;
+    const char* const text = source.c_str();
+    // The nullptr lengths mean the string is read up to its null terminator.
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled == GL_TRUE) {
         return shader;
     }
+    const std::string log = infoLog(shader, false);
     std::cerr << user << ": the " << (kind == GL_VERTEX_SHADER ? "vertex" : "fragment")
-              << " shader does not compile: " << infoLog(shader, false) << '\n';
+              << " shader does not compile: " << log << '\n'
+              << listing(source, log);
     glDeleteShader(shader);
     return 0;
 }
